Several photo share tests expect a command to leave the photo side, or both sides, alone, but they would also pass for unrelated reasons. A delete of an existing file is never repeated once that file is gone. A playlist leaving the share cannot show whether video notes stay put. Renames inside another share are not checked at all. Make these expectations meaningful: contrast refused and existing files with ones that are handled, and cover renames of web videos and folders across the share's border and within music while video notes are on. Daemon behaviour must stay as it is.

The weakness here is in what the tests prove, not in the daemon. Several checks expect silence: an empty call list, or a list without any photo call. Such a check only means something if the same request would produce the missing call once the deciding condition is different. In the places I am looking at, that condition is either never varied or chosen so that the call could not appear anyway.

The clearest case is DeleteOfAnExistingPathTouchesNeitherSide. It puts /a.m3u into the share, sends 'd' and 'D' for it and expects Lines{} both times. That result is also what a delete command would give if it ignored this path for some entirely different reason. The test's claim is that the file's existence is what stops the delete, so the useful contrast is the same path after the file has disappeared from the disk.

With the file unlinked, 'd' on share + "/a.m3u" should give MediaInfoDBDelete 3 and PhotoIndexPath with mode 2. 'D' treats the path as a whole tree, so it should give MediaInfoDBDelete 5, PhotoInfoDBDirDelete and PhotoShareUpdate with mode 2. Kind 5 is the subtree delete in media_record.h, and a vanished path cannot tell the command whether it was a file or a folder, so I expect the extension to be irrelevant for 'D'. I assert that the unlink succeeds, because otherwise the following comparisons would fail with a misleading message.

The refused file has a milder version of the same problem. For /trip/noextension both letters give only the converter call, and the comment concludes that the photo index is not asked. A file in the same folder with the same stem plus .m3u pins down that the refusal is the cause. For that file, 'A' and 'a' both give MediaInfoDBSave 3 followed by PhotoIndexPath with mode 1. The only difference between the two inputs is the extension, so the contrast says exactly what the test name says.

The rename check needs a different input rather than a different disk state. Today "/volume1/music/a.m3u:" + photo gives the single line MediaInfoDBDelete 3 for the photo path. A playlist is not a web video, and nothing in the surrounding lines turns supportcinehall on. If the daemon wrongly moved video notes for a file leaving the share, this input would still give the same single line and the check would pass.

With supportcinehall at 1 and a.mp4 instead, a wrong note move would show up. The rename from the share to /volume1/music/a.mp4 must give only MediaInfoDBDelete 1 for the old photo path. The opposite direction must give MediaInfoDBDelete 1 for the music path, PhotoIndexRename ending in 0, and then PhotoIndexRenameVideoNotes for tables 1 and 2. Having both directions in one test shows that the new path alone makes the difference, since the two names and the switch are the same. I place these cases after the single-path check, so that the playlist cases keep running with the switch as they find it.

Folders deserve their own case, because a folder rename can also involve an album rename. I make the new folder exist under music on the test volume and let the old name point into the share. The media side should then give MediaInfoDBDelete 5 for the old path and MediaInfoDBDirSave for the new one, and nothing else. The new folder has to exist, because otherwise the command probably cannot recognise it as a folder, and I have no firm basis for what it would do then.

OtherSharesHaveNoPhotoSide claims that a music share has no photo side, but its requests are adds and deletes. Three renames within music, with notes on, complete the claim. A playlist gives MediaInfoDBDelete 3, a web video gives MediaInfoDBDelete 1, and an existing empty folder gives MediaInfoDBDelete 5 and then MediaInfoDBDirSave. For the two files the new name does not exist, so no save is expected. I create the new folder only after the existing checks, because the 'A' request walks the whole music folder and would otherwise report an extra MediaInfoDBDirSave.

One alternative is a helper that filters the calls for names starting with "Photo" and checks that none remain. I prefer comparing full call lists, as the tests already do. A filter would hide a wrong media call and would lose the order, and the platform fake records calls in order precisely so that a test can compare them. Setting supportcinehall to 1 for the whole fixture is also tempting, but it would change the conditions of existing checks, so I switch it on only where a note move is the question.

No existing expectation changes, and nothing in the daemon has to change with this. The expected values extend what the tests already say about each letter, but the 'D' request on a vanished playlist path and the web video coming in from music are the two I would look at first when running the suite.

@@ -103,6 +103,11 @@
     // letters give only the converter call.
     for (char letter : {'A', 'a'})
         EXPECT_EQ(CallsOf(letter, file), Lines{Converter(file)}) << letter;
+    // The refusal is the only reason: with an extension, its neighbour reaches both sides and no converter.
+    std::string stored = Put("/trip/noextension.m3u");
+    for (char letter : {'A', 'a'})
+        EXPECT_EQ(CallsOf(letter, stored), (Lines{"MediaInfoDBSave 3 " + stored, "PhotoIndexPath " + stored + " 1"}))
+            << letter;
 }
 
 TEST_F(PhotoCommands, TreeDeleteForgetsRowsAndAlbum)
@@ -137,6 +142,12 @@
     std::string file = Put("/a.m3u");
     for (char letter : {'d', 'D'})
         EXPECT_EQ(CallsOf(letter, file), Lines{}) << letter;
+    // Only the file on the disk held the requests back: once it is gone, the same ones reach both sides. 'D' takes
+    // the path for a whole tree, whatever its extension.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    EXPECT_EQ(CallsOf('d', file), (Lines{"MediaInfoDBDelete 3 " + file, "PhotoIndexPath " + file + " 2"}));
+    EXPECT_EQ(CallsOf('D', file), (Lines{"MediaInfoDBDelete 5 " + file, "PhotoInfoDBDirDelete " + file,
+                                         "PhotoShareUpdate " + file + " 2"}));
 }
 
 TEST_F(PhotoCommands, RenameOfAFolder)
@@ -155,6 +166,18 @@
     calls.push_back("PhotoIndexRenameVideoNotes " + now + " " + old + " 1");
     calls.push_back("PhotoIndexRenameVideoNotes " + now + " " + old + " 2");
     EXPECT_EQ(CallsOf('N', now + ":" + old), calls);
+}
+
+TEST_F(PhotoCommands, RenameOfAFolderOutOfTheShareHasNoPhotoSide)
+{
+    std::string now = volume + "/music/new";
+    std::string old = share + "/old";
+    // The new folder exists, so the media side saves its row; it is empty, so there is nothing more to save.
+    MakeFolder(now);
+    // With video notes on, a move of the notes would show here just as a rename in the index or of the album.
+    supportcinehall = 1;
+    EXPECT_EQ(CallsOf('N', now + ":" + old),
+              (Lines{"MediaInfoDBDelete 5 " + old, "MediaInfoDBDirSave " + now}));
 }
 
 TEST_F(PhotoCommands, RenameOfAFileMovesTheNotesOfWebVideosOnly)
@@ -193,6 +216,17 @@
     // With a single path there is no old path: no media delete, and the photo rename gets a null
     // old path.
     EXPECT_EQ(CallsOf('N', photo), Lines{"PhotoIndexRename " + photo + " (null) 0"});
+
+    // A playlist has no notes, so the checks above cannot tell whether notes would be moved. For a web video with
+    // notes on, the new path still decides: no notes move on the way out, both tables on the way in.
+    std::string video = share + "/a.mp4";
+    std::string music = "/volume1/music/a.mp4";
+    supportcinehall = 1;
+    EXPECT_EQ(CallsOf('N', music + ":" + video), Lines{"MediaInfoDBDelete 1 " + video});
+    EXPECT_EQ(CallsOf('N', video + ":" + music),
+              (Lines{"MediaInfoDBDelete 1 " + music, "PhotoIndexRename " + video + " " + music + " 0",
+                     "PhotoIndexRenameVideoNotes " + video + " " + music + " 1",
+                     "PhotoIndexRenameVideoNotes " + video + " " + music + " 2"}));
 }
 
 TEST_F(PhotoCommands, RebuildSynchronisesPhotosAndThenAlbums)
@@ -223,4 +257,15 @@
     EXPECT_EQ(CallsOf('A', folder), (Lines{"MediaInfoDBDirSave " + folder, "MediaInfoDBSave 3 " + file}));
     EXPECT_EQ(CallsOf('D', folder + "/gone"), Lines{"MediaInfoDBDelete 5 " + folder + "/gone"});
     EXPECT_EQ(CallsOf('d', folder + "/gone.m3u"), Lines{"MediaInfoDBDelete 3 " + folder + "/gone.m3u"});
-}
+
+    // Renames inside the share stay on the media side too, even with video notes on. The new files do not exist, so
+    // only the old rows go; the new folder is made last, because the walk of 'A' above would find it.
+    supportcinehall = 1;
+    EXPECT_EQ(CallsOf('N', folder + "/new.m3u:" + folder + "/gone.m3u"),
+              Lines{"MediaInfoDBDelete 3 " + folder + "/gone.m3u"});
+    EXPECT_EQ(CallsOf('N', folder + "/new.mp4:" + folder + "/gone.mp4"),
+              Lines{"MediaInfoDBDelete 1 " + folder + "/gone.mp4"});
+    MakeFolder(folder + "/new");
+    EXPECT_EQ(CallsOf('N', folder + "/new:" + folder + "/gone"),
+              (Lines{"MediaInfoDBDelete 5 " + folder + "/gone", "MediaInfoDBDirSave " + folder + "/new"}));
+}
